Several physics contact tests spend most of their time stepping the world when nothing relevant happens. The drag and force tests run each case alone, so the same stretch of simulation is repeated for every row. The kinematic mover crosses a long empty stretch before and after the gate. Stepping the engine is the costly part of these tests, so please make the three of them reach the same conclusions in far fewer frames. Keep every expected value and tolerance, and have the drag and force tests also confirm that no contacts occur between their bodies.

The expensive operation in these tests is `frames(n)`, which runs the whole engine `n` times, physics step included. Everything else, such as creating a ball or comparing a float, is probably small next to that. So the way to make the tests faster is to ask for fewer steps, and the question is which steps contribute nothing to a check.

The drag test is the clearest case. Its loop goes over four rows, and each row creates a ball, sets its drag and velocity, runs 50 frames, checks the speed and destroys the ball. That is 200 frames in total, although each row only needs to know what one second does to one body. The four seconds are identical apart from the drag value, so one second with four balls in the world answers the same question.

The force test has the same structure with a shorter run. Each row runs one frame, checks the velocity and position, runs another frame and checks the velocity again. The cost is therefore two frames for every row, and it grows with the table. With all the balls in one world the cost is two frames in total, however many rows the table gains later.

The kinematic test wastes frames differently. The mover starts at x = -3 and advances 0.1 per frame for 60 frames. It overlaps the gate only while x is within 0.75 of zero, which is i = 23 to i = 37. The 23 frames before that and the 22 after it move a box through empty space. If the mover starts at -1.2 and runs for 25 frames, the overlap lasts from i = 5 to i = 19, the same 15 positions, with five clear frames on each side. The speed stays at 0.1 per frame, so the way the gate is crossed does not change.

I considered starting the mover even closer, at -0.8, but then the first position is only 0.05 clear of the gate, and the test would start to depend on how the physics library treats near misses. At -1.2 the mover's leading face is at -0.95 and the gate's face is at -0.5, so the gap is 0.45. The last position, 1.2, leaves the same gap on the other side, and the five clear frames there leave plenty of room for the exit call to arrive.

For the two tables, the simplest alternative is to keep the loops and cut the frame counts. That does not work for drag, because the expected values are speeds after one second, and a shorter run would need other numbers. It does not work for forces either, because the second frame is there to prove that a force acts for one step while the velocity persists. Sharing the steps keeps both durations exactly as they are.

Sharing a world introduces one new risk, which is that the balls touch and disturb each other. Today every ball starts at the origin, and that would be a pile-up if they all existed at once. I give each ball its own lane, 3 units apart in z. The radius is 0.5, so neighbouring surfaces are 2 units apart, and since the velocities and forces point along x with gravity set to zero, that distance never shrinks. A small `lane` function gives both tests the same starting positions and keeps the explanation in one place.

I do not want that independence to rest on a comment alone. After the last step both tests therefore check that `contactCount()` is 0 and that the call log is empty. The first covers the final state and the second covers the whole run, because `ball` attaches a `ContactLog` that records any enter call. If someone later changes the lane spacing or adds a row that moves along z into another lane, the test fails with a clear cause instead of a slightly wrong speed.

Take the drag row of 0.5 as an example. Today its ball starts at the origin with a speed of 10, runs 50 frames alone and is expected to be at 5 within 0.05. In the new form it starts at z = 3 with the same speed, runs the same 50 frames beside the other three and is checked against the same 5 with the same tolerance. The row with drag 7 still has to reach 0. The total for the test goes from 200 frames to 50.

In the force test, the row that applies a velocity change of 10 is still expected to have a velocity of 10 after the first frame and an x position of 10 * 0.02 = 0.2. The kinematic row is still expected to stay at 0 for both. The checks have to be split into two loops, one after each frame, because all the bodies now advance together. The mass and the kinematic flag are still set before `addForce`, which matters because a kinematic body ignores the force at the moment of the call.

Failure messages need a little care. `SCOPED_TRACE` currently covers both the setup and the checks of a row. In the new form it belongs in the checking loops, so that a failing expectation still names its case or its drag value. Nothing in the setup loops makes an expectation, so no trace is needed there. The `destroyImmediate` calls in these two tests also become unnecessary, since no later case runs in the same world and the engine destroys its objects when it shuts down.

The comment at the top of the file says that in tests with several cases each case destroys its objects before the next begins. That stops being true for the two table tests, so it has to describe both arrangements. The comment in the kinematic test also needs its start, end and index values brought in line with the shorter path, because those numbers are what a reader uses to verify the expected enter, stay and exit order.

@@ -2,8 +2,10 @@
  * Steps the physics world frame by frame and checks how bodies move and which contact calls their
  * objects hear. Each test builds objects through the fixture, runs frames, then reads positions,
  * velocities or the shared call log, which is emptied by each read. Tests with several cases reuse
- * one engine, so each case destroys its objects before the next begins. Expected numbers rest on
- * the fixture's step of 0.02 s per frame.
+ * one engine: either each case destroys its objects before the next begins, or all cases stand
+ * side by side, out of each other's reach, and share the same steps. Stepping is what costs time
+ * here, so prefer the second where the cases allow it. Expected numbers rest on the fixture's step
+ * of 0.02 s per frame.
  */
 #include <functional>
 
@@ -124,14 +126,14 @@
 
 TEST_F(PhysicsTest, KinematicBodyThroughATriggerEntersStaysAndExits) {
     box("gate", {0, 0, 0}, {1, 2, 1})->setIsTrigger(true);
-    BoxCollider* mover = box("mover", {-3, 0, 0}, {0.5f, 0.5f, 0.5f});
+    BoxCollider* mover = box("mover", {-1.2f, 0, 0}, {0.5f, 0.5f, 0.5f});
     mover->gameObject()->addComponent<Rigidbody>()->setIsKinematic(true);
     std::vector<std::string> seen;
-    // The mover goes from x = -3 to 2.9. With half widths 0.5 and 0.25 it overlaps the gate while
-    // x is within 0.75 of zero, so from -0.7 (i = 23) to 0.7 (i = 37): one enter, a run of stays,
-    // one exit.
-    for (int i = 0; i < 60; ++i) {
-        mover->transform()->setPosition({-3 + 0.1f * i, 0, 0});
+    // The mover goes from x = -1.2 to 1.2. With half widths 0.5 and 0.25 it overlaps the gate while
+    // x is within 0.75 of zero, so from -0.7 (i = 5) to 0.7 (i = 19): one enter, a run of stays,
+    // one exit. Five clear steps on each side are enough to see the enter and the exit.
+    for (int i = 0; i < 25; ++i) {
+        mover->transform()->setPosition({-1.2f + 0.1f * i, 0, 0});
         frames(1);
         for (const auto& c : take()) {
             // rfind at position 0 is a starts-with test that drops the gate's own calls.
@@ -255,6 +257,10 @@
     EXPECT_EQ(capsule->attachedRigidbody(), body->getComponent<Rigidbody>());
 }
 
+// Where ball `i` starts when the cases of a test share one world. The lanes lie 3 apart in z, so
+// balls of radius 0.5 that move along x stay 2 clear of each other.
+Vec3 lane(size_t i) { return {0, 0, 3.0f * static_cast<float>(i)}; }
+
 TEST_F(PhysicsTest, ForcesChangeVelocityByMode) {
     struct Case {
         const char* name;
@@ -272,23 +278,32 @@
         {"kinematic ignores it", ForceMode::VelocityChange, true, 0.0f},
     };
     PhysicsWorld::of(engine).setGravity({0, 0, 0});
+    std::vector<Rigidbody*> bodies;  // one for each case, in the same order
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SphereCollider* s = ball("ball", {}, 0.5f);
-        auto* rb = s->gameObject()->addComponent<Rigidbody>();
+        auto* rb = ball("ball", lane(bodies.size()), 0.5f)->gameObject()->addComponent<Rigidbody>();
         rb->setMass(2);
         rb->setIsKinematic(c.kinematic);
         rb->addForce({10, 0, 0}, c.mode);
-        frames(1);
-        EXPECT_NEAR(rb->velocity().x, c.expected, 1e-4f);
+        bodies.push_back(rb);
+    }
+    frames(1);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(bodies[i]->velocity().x, c.expected, 1e-4f);
         // Velocity changes before the position moves, so the first step already travels at the new
         // speed: the impulse gives 5 * 0.02 = 0.1.
-        EXPECT_NEAR(s->transform()->position().x, c.kinematic ? 0.0f : c.expected * 0.02f, 1e-4f);
-        frames(1);
+        EXPECT_NEAR(bodies[i]->transform()->position().x, c.kinematic ? 0.0f : c.expected * 0.02f, 1e-4f);
+    }
+    frames(1);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
         // Forces last one step; velocities last.
-        EXPECT_NEAR(rb->velocity().x, c.expected, 1e-4f);
-        GameObject::destroyImmediate(s->gameObject());
-    }
+        EXPECT_NEAR(bodies[i]->velocity().x, cases[i].expected, 1e-4f);
+    }
+    // No ball touched another, so each result is its own case's.
+    EXPECT_EQ(PhysicsWorld::of(engine).contactCount(), 0u);
+    EXPECT_THAT(take(), IsEmpty());
 }
 
 TEST_F(PhysicsTest, DragTakesItsShareOfTheSpeedEachSecond) {
@@ -299,16 +314,22 @@
     // The speed left after a second is 10 * (1 - drag), and a drag above 1 stops the body. Simply
     // taking drag * 0.02 off in each step would leave 10 * 0.99^50, about 6.05, for a drag of 0.5,
     // outside the tolerance.
-    for (Case c : {Case{0, 10}, Case{0.5f, 5}, Case{0.9f, 1}, Case{7, 0}}) {
-        SCOPED_TRACE(c.drag);
-        SphereCollider* s = ball("ball", {}, 0.5f);
-        auto* rb = s->gameObject()->addComponent<Rigidbody>();
+    const Case cases[] = {{0, 10}, {0.5f, 5}, {0.9f, 1}, {7, 0}};
+    std::vector<Rigidbody*> bodies;  // one for each case, in the same order
+    for (const auto& c : cases) {
+        auto* rb = ball("ball", lane(bodies.size()), 0.5f)->gameObject()->addComponent<Rigidbody>();
         rb->setDrag(c.drag);
         rb->setVelocity({10, 0, 0});
-        frames(50);
-        EXPECT_NEAR(rb->velocity().x, c.speedAfterASecond, 0.05f);
-        GameObject::destroyImmediate(s->gameObject());
-    }
+        bodies.push_back(rb);
+    }
+    frames(50);  // the one second that all cases share
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(cases[i].drag);
+        EXPECT_NEAR(bodies[i]->velocity().x, cases[i].speedAfterASecond, 0.05f);
+    }
+    // Only drag slowed the balls: none touched another on the way.
+    EXPECT_EQ(PhysicsWorld::of(engine).contactCount(), 0u);
+    EXPECT_THAT(take(), IsEmpty());
 }
 
 TEST_F(PhysicsTest, GravityMovedTeleportedAndDisabledBodies) {
